A shake is documented to turn each waypoint away from the opposite of the previous one by up to its randomness in degrees, but no test checks that limit. Add coverage for a non-fading shake with moderate randomness, so that a wrong or ignored angle gets noticed.

The header promises that each waypoint of a shake heads roughly opposite the previous one, turned by up to ±_randomness degrees, and that it keeps full _strength when _fadeOut is false. The present cases sit at either side of that promise. One covers a shake without randomness, where each point is simply the opposite of the one before. The other uses a randomness of 90 together with fading, and its subject is the shrinking length. If Shake ignored its _randomness argument, or applied twice the angle, the direction of the waypoints would be wrong and these tests would probably still pass.

I want a case with a randomness of 30 and no fading. Comparing against recorded coordinates for one seed would also catch a regression, but it would break whenever the order of the random draws changed, even with the contract intact. Measuring the angle tests the documented rule itself. A small helper negates the previous waypoint and takes atan2 of the cross and dot products with the next one. I prefer that to acos of a normalised dot product, which loses precision near zero and can receive an argument just above 1 through rounding.

For example, if the previous waypoint is (10, 0) and the next has length 10 at 200 degrees, about (-9.40, -3.42), the opposite is (-10, 0) and the helper returns about 20, which is within the limit. A next waypoint at 230 degrees gives 50 and fails. If randomness were ignored, every turn would be about 0, and the upper bound alone would accept that. The test therefore also requires the widest turn to exceed 1 degree. Six turns drawn from ±30 would all stay below that only with a vanishingly small chance, and the fixed seed makes the outcome repeat.

The last waypoint is zero and has no direction, so the loop has to stop before it. The bound needs a little slack, because the angles pass through float trigonometry, and a hundredth of a degree is ample. The length check of 10 belongs in the same loop, since it shows that turning does not change the strength. No new include is needed: atan2, fabs and fmax come from cmath, and Deg2Rad comes from the engine's math header.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Degrees, without sign, between _next and the exact opposite of _previous.
+float TurnFromOpposite(Vec2 _previous, Vec2 _next) {
+    const Vec2 back = -_previous;
+    const float cross = back.x * _next.y - back.y * _next.x;
+    const float dot = back.x * _next.x + back.y * _next.y;
+    return std::fabs(std::atan2(cross, dot)) / engine::Deg2Rad;
+}
+
 // Without randomness each point is the opposite of the one before. The loop leaves out the last
 // point, which is zero so that the shake ends at rest.
 TEST(VibrationPath, ShakeWithoutRandomnessSwingsBackAndForthOnOneLine) {
@@ -28,6 +36,23 @@
         EXPECT_NEAR(points[i].Length(), 10.0f, 1e-3f);
     }
     EXPECT_EQ(points.back(), (Vec2{0.0f, 0.0f}));
+}
+
+// The loop leaves out the last point, which is zero and so has no direction.
+TEST(VibrationPath, ShakeTurnsByNoMoreThanItsRandomness) {
+    RandomStream random(7);
+    const VibrationPath path = VibrationPath::Shake({10.0f, 10.0f}, 1.0f, 8, 30.0f, false, random);
+    const auto& points = path.Waypoints();
+    float widest = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float turn = TurnFromOpposite(points[i - 1], points[i]);
+        EXPECT_LE(turn, 30.0f + 1e-2f);
+        EXPECT_NEAR(points[i].Length(), 10.0f, 1e-3f);
+        widest = std::fmax(widest, turn);
+    }
+    // Ignored randomness would leave every turn at about 0.
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST(VibrationPath, FadingShakeShrinksTowardsTheEnd) {
